The controller tests never cover a picture-in-picture window that is already active and then goes away by itself, for example because the person dismisses it. If the controller missed that event, the screen would keep its video hidden. Please cover a dismissal after a normal entry, including that picture-in-picture can be entered again, and a dismissal after the native side has refused a close.

The controller's header says that the phase stays `entering` or `active` while the native window may still own the video, and that screens keep the video off the main window during that time. The way back matters as much as the way in. One way back is `close()`, which the application starts itself. Another is an inactive event that arrives while the phase is `active`, because the person or the system has dismissed the window. The controller tests have no case for that second way, so a controller that ignored such an event would still pass them.

Both new cases need a window that is really up. `enterNow()` alone does not give that: its comment says that true means the entry was accepted, not that the window is up. I therefore add a fixture step, `openWindow()`, which enters, pushes an active event and asserts that the state is `active` with no failure. It uses `ASSERT_` checks inside a void function, as the neighbouring setup step does. Pushing the event also keeps the cases independent of confirmation timing. The alternative is a status reply that says active, but then each case would have to wait for a confirmation check.

The first case starts from `active` and sends `sendActive(false)`. The state should become `stateOf(Phase::ready)`. Because `lastFailure` takes part in equality, this also says that a dismissal is not recorded as a failure. `ownsVisibleLifecycle()` should be false, `canEnter()` true, and the native `close` count 0, since there is no window left to close. A second `openWindow()` then shows that nothing from the first entry blocks the next one, and the `enter` count ends at 2. With a controller that dropped the event, the state would remain `active` and the first comparison would fail; today no check notices.

The second case covers the refused close. The native side answers `close` with false, so `close()` returns false and the state is `active` with `rejected`, the same state that the check just above the new cases expects. I keep the standing status answer at available and active, so that no status read can report the window closed before the dismissal. The inactive event is then the only thing that can end ownership. Here I compare only the phase, plus `canEnter()`. Whether the old `rejected` should survive the dismissal is a separate question, and this case does not need to settle it.

Production code does not change, and I leave the existing checks alone. The expectation that an inactive event moves `active` to `ready` rests on the documented ownership rule and on the event meaning whether the window is active. The handler probably does exactly this, but that still has to be confirmed by running the two cases. An inactive event during an unfinished entry is a different situation, and I leave it out, because there the window has not opened yet.

@@ -199,6 +199,12 @@
     ASSERT_TRUE(waitForTask(controller.initialize()));
     ASSERT_EQ(controller.state(), stateOf(Phase::ready));
   }
+  // Enters and reports the window active, as the native side does once the window is up.
+  void openWindow() {
+    ASSERT_TRUE(enterNow());
+    layer->sendActive(true);
+    ASSERT_EQ(controller.state(), stateOf(Phase::active));
+  }
   // Enters with a pre-native callback that succeeds at once.
   bool enterNow(int width = 1778, int height = 1000) {
     // True means the entry was accepted, not that the window is up: the controller is still
@@ -374,6 +380,33 @@
   layer->script("close", Layer::Answer::of(false));
   EXPECT_FALSE(waitForTask(controller.close()));
   EXPECT_EQ(controller.state(), stateOf(Phase::active, Failure::rejected));
+}
+
+TEST_F(PictureInPictureControllerTest, ADismissedWindowGivesTheVideoBackWithoutAClose) {
+  initializeReady();
+  openWindow();
+  // Nobody called close(): the inactive event alone ends the ownership, and it is not a failure.
+  layer->sendActive(false);
+  EXPECT_EQ(controller.state(), stateOf(Phase::ready));
+  EXPECT_FALSE(controller.ownsVisibleLifecycle());
+  EXPECT_TRUE(controller.canEnter());
+  EXPECT_EQ(layer->callCount("close"), 0);
+  // Nothing of the dismissed window blocks the next entry.
+  openWindow();
+  EXPECT_EQ(layer->callCount("enter"), 2);
+}
+
+TEST_F(PictureInPictureControllerTest, AWindowDismissedAfterARefusedCloseGivesTheVideoBack) {
+  initializeReady();
+  openWindow();
+  // Status keeps reporting the window active, so only the event can end the ownership.
+  layer->answerAlways("status", Layer::Answer::of(Layer::status(true, true)));
+  layer->script("close", Layer::Answer::of(false));
+  EXPECT_FALSE(waitForTask(controller.close()));
+  ASSERT_EQ(controller.state(), stateOf(Phase::active, Failure::rejected));
+  layer->sendActive(false);
+  EXPECT_EQ(controller.state().phase, Phase::ready);
+  EXPECT_TRUE(controller.canEnter());
 }
 
 TEST_F(PictureInPictureControllerTest, ReconcileReadsTheWindowAfterResume) {
